Open File and Open All in the project organiser can miss files that are on disk. An entry whose path differs from the disk only in letter case is not found when two folders on the way have names differing only in case and the search enters the wrong one. An entry with a relative path is looked up from the folder the program was started in, so it fails or opens a different file of that name. Both should reach the right file, with relative entries read from the project file's folder first. Entries found nowhere should be passed on unchanged.

The two open actions hand each entry's text to onDisk and pass the result to services_.openDocument. So whatever onDisk gets wrong, the user sees as a file that cannot be opened, or as the wrong document. There are two separate faults on this route, and both end in the same symptom, which is why I want to fix them together.

The first fault is in the walk inside onDisk. It rebuilds the absolute path from "/" one part at a time and keeps a single string, built. If the part exists in its given spelling, that spelling is taken. Otherwise the first name equal under Qt::CaseInsensitive is taken. Either way the choice is final, and when a later part has no match the function returns path as it came in.

That is wrong on a file system where Docs and docs can sit side by side. Suppose /srv/www holds both folders, a.htm is only in docs, and the entry says /srv/www/Docs/a.htm. The full path does not exist, so the walk starts. It takes srv, www and then Docs, because Docs exists exactly. It finds no a.htm there and gives up, returning /srv/www/Docs/a.htm. Yet /srv/www/docs/a.htm differs from the entry only in letter case, which is exactly the situation the walk is there for.

The same dead end appears without an exact match. For /srv/www/DOCS/a.htm the loop stops at the first of Docs and docs that entryList returns, so success depends on the listing order. It also lists with QDir::AllEntries for every part, so a plain file named like the wanted folder can be picked and lead nowhere.

The second fault concerns relative entries. QFileInfo::exists and absoluteFilePath both resolve a relative path against the process's working directory. A project at /srv/www/site.tpr with the entry pages/index.htm, used in a program started from /home/u, is looked up as /home/u/pages/index.htm. If that file is missing, the entry fails. If it happens to exist, the wrong document opens.

For the walk, I replace the loop with a recursive helper, spelledUnder, that takes a folder, the list of parts and the index of the part to match. It returns the whole path once all parts are used, and an empty string when a folder leads nowhere, so the caller can try the next name. I considered keeping the loop and ranking the candidates better, but no ranking at one level can know what lies further down. Only going back does.

With the first example, spelledUnder still tries Docs first, gets an empty string from it, then lists /srv/www, finds docs, and returns /srv/www/docs/a.htm. The DOCS example gives the same result, whichever of the two folders is listed first. A path that has just one match at each level comes out as it does today, because the exact spelling is still preferred and the result is still assembled with QDir::filePath.

The exact spelling is tried before the folder is listed, and that order matters for more than speed. A folder the user may pass through but not list would otherwise block the walk, although the present code gets past it. I keep that property. The folder is listed only when the exact spelling is absent or leads to a dead end.

When the folder is listed, the helper asks only for directories as long as more parts follow, since nothing else can lead further. For the last part it lists everything but puts files before folders, because the result is meant to be opened as a document. I also sort by QDir::Name, so that two files whose names differ only in case give a predictable choice. Code point order then puts the capital letters first.

The cost is a few more directory listings for an entry that really is missing. Where the present loop stops at the first part without a match, the new walk also lists the folders above it before giving up. The depth is bounded by the number of parts, and branching happens only where names differ purely in case, so this stays small. It runs on a click, not in a loop over the disk.

For relative entries, onDisk is the wrong place to change. It is a public static function that takes only a path, and it does not know which project is open. So I add entryFile, which takes the entry's text and the project file's path from tFN. For a relative entry it builds the path from the project file's folder, cleans it, runs it through onDisk, and accepts the result if it is a regular file. With the earlier example this gives /srv/www/pages/index.htm, and the letter-case search applies there too.

If nothing is found in the project's folder, or the project has no file yet, entryFile falls back to onDisk with the entry as written. That keeps today's behaviour for relative entries that resolve from the working directory, and for texts that name no file at all, which go to openDocument unchanged so that it can report them. Testing with isFile rather than exists also covers an empty entry: joined to a folder it names the folder itself, which must not be offered as the document. The entry's text is never rewritten, so a project moved together with its files keeps working.

One difference is intended and users can notice it. If a relative entry exists both beside the project and in the working directory, the one beside the project now wins. That is the point of the change, and absolute entries never take that route.

Tests should pin down the backtracking on a case-sensitive file system: Docs and docs as siblings, the file in only one of them, and onDisk asked with the other spelling and with DOCS. A path with no match must come back exactly as given. For the dialog, a project file in a temporary folder with a relative entry should make both btnOpenFileClick and btnOpenAllClick pass the file in that folder to openDocument, even when the working directory is elsewhere. A relative entry with no file should still arrive as its plain text.

@@ -4,6 +4,8 @@
  * selections and expand or collapse signals map back to tree_. modified_ marks unsaved changes.
  * Actions that replace or close the project first go through askAndSave, which asks, then writes
  * tree_.fileLines() to the existing file or to a chosen path.
+ * An entry is opened through entryFile, which reads a relative entry from the project file's folder
+ * first, and onDisk, which finds a file whose path differs from the entry only in letter case.
  */
 #include "ProjectWindow.h"
 
@@ -29,6 +31,61 @@
 const QString TfProj::AddFilter = QStringLiteral(
     "HTML Document (*.htm;*.html)|*.htm;*.html|Korvo Plug In Files (*.plg)|*.plg|Text Files (*.txt)|*.txt|All Files "
     "(*.*)|*");
+
+namespace {
+
+// The path that leads from folder through parts, from index at on, when each part may differ from
+// the name on disk in letter case; an empty string when no choice of names leads to the end.
+// One folder can hold several names that differ only in case, so a name that leads nowhere is
+// given up and the next one is tried. Example: with the folders Docs and docs, and a.htm only in
+// docs, the parts Docs, a.htm lead to docs/a.htm.
+QString spelledUnder(const QString &folder, const QStringList &parts, int at)
+{
+    if (at == parts.size())
+        return folder;
+    const QDir dir(folder);
+    const QString &part = parts.at(at);
+    // The given spelling comes first and needs no listing, so a folder that may be entered but not
+    // listed does not stop the walk.
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact)) {
+        const QString whole = spelledUnder(exact, parts, at + 1);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    // Before the last part only folders lead further; for the last part files come before folders.
+    const bool last = at + 1 == parts.size();
+    const QDir::Filters kinds = last ? QDir::AllEntries : QDir::Dirs;
+    const QDir::SortFlags order = last ? QDir::Name | QDir::DirsLast : QDir::SortFlags(QDir::Name);
+    const QStringList names = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, order);
+    for (const QString &n : names) {
+        // The given spelling was tried above.
+        if (n == part || n.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString whole = spelledUnder(dir.filePath(n), parts, at + 1);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return QString();
+}
+
+// The file to open for an entry's text. A relative entry belongs to the folder of projectFile and
+// is looked for there first. Example: pages/index.htm in /srv/www/site.tpr is
+// /srv/www/pages/index.htm, wherever the program was started.
+QString entryFile(const QString &text, const QString &projectFile)
+{
+    if (!projectFile.isEmpty() && QDir::isRelativePath(text)) {
+        const QDir folder = QFileInfo(projectFile).absoluteDir();
+        const QString found = TfProj::onDisk(QDir::cleanPath(folder.absoluteFilePath(text)));
+        // Only a file counts: an empty entry would give the folder itself.
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    // An absolute entry, a project without a file, or nothing beside the project.
+    return TfProj::onDisk(text);
+}
+
+} // namespace
 
 TfProj::TfProj(AppServices &services) : QDialog(services.mainWindow()), services_(services)
 {
@@ -309,14 +366,15 @@
 {
     const int i = selected();
     if (i >= 0)
-        services_.openDocument(onDisk(tree_.at(i).text));
+        services_.openDocument(entryFile(tree_.at(i).text, tFN->text()));
 }
 
 void TfProj::btnOpenAllClick()
 {
     // Every entry is opened in display order, parents included.
+    const QString projectFile = tFN->text();
     for (int i = 0; i < tree_.count(); ++i)
-        services_.openDocument(onDisk(tree_.at(i).text));
+        services_.openDocument(entryFile(tree_.at(i).text, projectFile));
 }
 
 void TfProj::ExpandAll()
@@ -366,30 +424,13 @@
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    // Walk the path from its root, taking each part in the spelling the folder holds.
+    // Walk the absolute path from "/", taking the parts in a spelling that leads to an existing
+    // file. Example: if /home/u/Docs holds a.htm, then /home/u/Docs/a.HTM becomes
+    // /home/u/Docs/a.htm.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The absolute path is rebuilt from "/" one part at a time. Example: if /home/u/Docs holds
-    // a.htm, then /home/u/Docs/a.HTM becomes /home/u/Docs/a.htm.
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString built = QStringLiteral("/");
-    for (const QString &part : parts) {
-        QDir dir(built);
-        QString found;
-        if (QFileInfo::exists(dir.filePath(part))) {
-            found = part;
-        } else {
-            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &n : names)
-                if (n.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = n;
-                    break;
-                }
-        }
-        if (found.isEmpty())
-            return path;
-        built = dir.filePath(found);
-    }
-    return built;
+    const QString found = spelledUnder(QStringLiteral("/"), parts, 0);
+    return found.isEmpty() ? path : found;
 }
 
 void TfProj::SaveOpenasNewProject1Click(AppServices &services)
